`kestrum get` looks at a region once and is refused if no region of that name exists yet. A script that starts a writer and a reader side by side therefore has to wrap `get` in its own retry loop, and that loop can also catch a region which has just been made and still reads as empty. Add `kestrum get --wait SECONDS`, which gives the region that long to appear and hold a text, and prints the text once it is there. If the time runs out on a region that is absent or busy, the message should say how long it waited. Without the option, `get` behaves as it does today.

At present `get` calls `read_region(name)` exactly once. Any result other than `kestrum::Read::done` goes to `complain` with the text from `read_failure`, and the command returns `refused`. That is right for a plain query, but it makes start-up order matter: a reader launched a moment before its writer fails, although the text would have been there shortly afterwards. The only options today are `--no-newline` and `--json`, so waiting is left to the caller.

A shell loop around `get` is a poor substitute, because the exit code `refused` also covers failures that no waiting mends, such as a region without a terminating zero or a refused name. A loop that looks only at the exit code would retry those as well. The command itself sees the `Read` result and can tell these cases apart, so the wait belongs here.

The results worth another look are `absent`, `busy`, and a successful read of an empty text. The last one is easy to miss. A new region holds only zero bytes and reads as the empty text until its creator has stored something, while `mmfwrite` refuses an empty text. A reader that polls for the region's appearance can therefore land between its creation and the first store, and would print a bare newline and report success. Treating an empty text as not there yet closes that window. The remaining results, `no_zero`, `too_small` and `not_closed`, end the wait at once and are reported as they are now.

I could build this on `watch`, which also polls, but `watch` reports changes and has a different output contract, whereas a caller of `get` wants one text and an exit code. A small loop beside `get` is simpler. It pauses for `default_interval_ms` between reads, a constant the file already has, so I see no need for a second option to tune the pace. The deadline is taken from `steady_clock`, so that setting the system's time neither shortens nor lengthens the wait.

Each pause is cut to the time that is left, so the last read comes right after the deadline instead of up to a whole interval later. Because the read comes before the check of the clock, there is always at least one read, and always one after the final pause. The total can still run slightly over, since a read of a busy region itself waits for the write for up to 100 ms. I accept that, as SECONDS bounds the looking and is not a hard real-time limit.

Take `kestrum get --wait 5 greeting`, with a writer that stores "hello" about two seconds in. Today `parse` rejects `--wait` as an unknown option and the command returns `usage_error`. With the option, the early reads give `absent`, the loop goes on, and the first read that finds "hello" prints it with its newline and returns at once, without using up the other three seconds. If no writer ever comes, the last reading is `absent`, and the usual failure message ends with " (waited 5 s)". That suffix appears only for results that were waited on, so an immediate `no_zero` failure does not claim a wait that never took place.

If the region exists but is still empty at the deadline, the last reading is a `done` with an empty text, and it is printed just as a plain `get` prints it. Turning that into a failure would make `--wait` disagree with `get` about the same region. A value such as 0, "abc" or anything above 1000000000 is a usage error, checked before the name is. That upper bound also keeps the deadline within range for a clock that counts nanoseconds.

Tests should pin down a text that arrives during the wait, a wait that runs out with the suffix and `refused`, a bad count, and an unchanged message without the option. A region that exists but is empty, and is then filled, deserves a case too if the test setup can make one. The help text for `get` is probably kept outside this code and will have to name the option; that still has to be checked.

@@ -3,6 +3,7 @@
 // stores them. Reads go through the core's bounded read into a buffer that
 // grows until the text fits, because a region may have been made by anyone
 // at any size and mmfread would trust the buffer to be large enough.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -144,21 +145,54 @@
     return "{\"name\": " + json_string(name) + more + ", \"text\": " + text + "}\n";
 }
 
+// Whether a later read may find more: the region is not there yet, a write of
+// it is in progress, or it is new and still empty (mmfwrite never stores an
+// empty text, but a region reads as one until its first text is in it).
+bool worth_another_look(const Reading& reading) {
+    switch (reading.result) {
+        case kestrum::Read::absent:
+        case kestrum::Read::busy: return true;
+        case kestrum::Read::done: return reading.text.empty();
+        default: return false;
+    }
+}
+
+// Reads the region `name` again and again until it holds a text, fails in a
+// way that waiting does not mend, or `wait` has passed: then what the last
+// read found counts, whatever it is.
+Reading read_within(const std::string& name, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        Reading reading = read_region(name);
+        Clock::duration left = end - Clock::now();
+        if (!worth_another_look(reading) || left <= Clock::duration::zero()) return reading;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(default_interval_ms)));
+    }
+}
+
 int get(const std::vector<char*>& args) {
-    std::vector<Option> options = {{"no-newline", 'n', false}, {"json", 0, false}};
+    std::vector<Option> options = {{"no-newline", 'n', false}, {"json", 0, false}, {"wait", 0, true}};
     std::vector<std::string> arguments;
     if (!parse("get", args, options, arguments)) return usage_error;
     if (arguments.size() != 1) return usage("get", "expects NAME");
     bool json = options[1].given;
     if (json && options[0].given) return usage("get", "--json and --no-newline exclude one another");
+    const Option& wait = options[2];
+    unsigned long long seconds = 0;
+    if (wait.given && !parse_count(wait.value, 1000000000, seconds))
+        return usage("get", "--wait must be a whole number of seconds from 1 to 1000000000");
     const std::string& name = arguments[0];
     if (std::string fault = name_fault(name); !fault.empty()) {
         complain("get", fault);
         return refused;
     }
-    Reading reading = read_region(name);
+    Reading reading = wait.given ? read_within(name, std::chrono::seconds(seconds)) : read_region(name);
     if (reading.result != kestrum::Read::done) {
-        complain("get", read_failure(reading.result, name));
+        // Other failures end the wait at once, so they do not speak of it.
+        bool waited = wait.given && worth_another_look(reading);
+        complain("get", read_failure(reading.result, name) +
+                            (waited ? " (waited " + std::to_string(seconds) + " s)" : std::string()));
         return refused;
     }
     if (json) return print("get", json_line(name, "", json_string(reading.text)));
